The file-opening benchmarks time one kind of request only: five plain directory and file names. OpenInRoot also accepts requests that pass a relative symbolic link, pass an absolute link inside the root, or climb out of the root and come back. It documents that the last two are answered by its own walk rather than by openat2, and we have no figure for them.

Please time these three kinds of request for OpenInRoot, for its walk alone and for IsSafePath followed by an open, each against a plain openat of the same request. Existing benchmarks should keep their names and what they measure.

The head comment promises that opening a file of a real tree "by a request of five names" is set against a plain openat of the same path. FiveNameTree is built for exactly that. Its constructor makes a/b/c/d, writes one file into it, and offers the single constant kRequest, "a/b/c/d/file". The tree holds no symbolic link, so no request made from it can pass one.

That leaves a gap in what the figures say. The contract of OpenInRoot states that it uses openat2 with RESOLVE_BENEATH where the kernel has it, and a walk one name at a time where openat2 is missing or refuses something that is allowed here. A way up and back and an absolute link inside the root are named as such refusals. A plain request on a recent kernel therefore probably never reaches the walk through OpenInRoot itself, and timing OpenInRootByWalk directly does not include whatever OpenInRoot spends before it falls back.

Three request shapes cover the difference. A relative link stays beneath the root, so openat2 should accept it, and the figure shows the price of a link alone. An absolute link inside the root and a climb through the parent are the two documented fallback cases. Together they separate the cost of following a link from the cost of needing the walk.

For the links I want requests that compare directly with kRequest. I place two links beside c: c_rel, whose target is the relative text "c", and c_abs, whose target is the absolute path of the same directory. The requests are then "a/b/c_rel/d/file" and "a/b/c_abs/d/file". Both still have five names and end at the same file, so the only thing that varies from kRequest is that the third name is a link.

The climb cannot be a constant, because mkdtemp picks the last part of the root's name at run time. If the root is /tmp/open-bench-k3Jq9Z, the new accessor UpAndBackRequest returns "../open-bench-k3Jq9Z/a/b/c/d/file". Under the present lines the only request on offer is "a/b/c/d/file", whatever name the root gets. The accessor belongs in FiveNameTree, since the class already owns both the root's path and the layout below it. This request has seven names rather than five, which is one more reason to give it its own floor.

The absolute link needs some care. The root comes from temp_directory_path, which may return a relative path when the environment names the temporary directory that way. A target of root_ / "a/b/c" would then be relative text, and it would be resolved from the link's own directory, where it leads nowhere. Passing the target through std::filesystem::absolute makes c_abs an absolute link in either case. If the temporary directory itself lies behind a link, that should still work, because OpenInRoot recognises the root by device and inode and not by its spelling.

An alternative is to give the existing five-name benchmarks a range argument and let one of its values stand for the plain request. That is less code, but the library appends the argument to the reported name, so BM_5Names_IsSafePathThenOpen would turn into BM_5Names_IsSafePathThenOpen/0. Anyone who compares saved results or filters by the exact name would lose the match. I prefer a separate BM_Detour_ family and leave the old registrations alone, at the price of some repeated loop bodies.

The floor has to be measured per request, not borrowed from the plain one. The kernel's own resolution also pays for reading a link, for restarting at the system's root on an absolute target, and for the extra names of the climb. BM_Detour_Openat therefore takes the same range as the other three. Index 1 of OpenInRoot is read against index 1 of openat, and SetLabel names the shape, so nobody has to remember what the index means.

I keep the request as a std::string instead of building a std::filesystem::path before the loop. kRequest is a const char*, so handing it to a function that takes a path builds that path on each call. A std::string does the same, whereas a prepared path would leave that work out and make the detours look slightly cheaper than they are beside the plain request. For the check followed by an open, the joined path is built once before the loop, because only the path that is opened comes from it.

Failures should be as loud as they are today. CloseOrStop already ends a benchmark when the descriptor is negative, so a refused detour shows up as an error and not as a suspiciously fast result. The variant that checks first also stops with "the request was judged unsafe" when IsSafePath returns false. By its contract that should not happen, because all three requests end at a file inside the root.

The additions to the tree do not disturb what is there. kRequest goes through c itself and not through either link, so it resolves over the same directories as before; the directory b just holds two more entries. The links live below the root, and std::filesystem::remove_all removes a symbolic link without following it, so the removal at exit that the class comment promises covers them as well. That comment and the head comment both need to mention the new shapes, or they would describe less than the file does.

This file is a benchmark, so no assertion on timing belongs in it. What is worth checking after a build is that all twelve new results appear, four benchmarks with three labels each, and that none of them reports an error. On a kernel without openat2, OpenInRoot and OpenInRootByWalk should come out close together for every label. Where openat2 exists, I expect relative_link to stand apart from the other two, though how far apart is exactly what these figures are meant to tell.

@@ -2,7 +2,8 @@
 // and on 2 KiB paths set against a floor, the time to copy the same bytes into
 // a buffer and search them once with memchr. The traversal checks are held to
 // a small multiple of that floor. Opening a file of a real tree by a request of
-// five names is set against a plain openat of the same path.
+// five names is set against a plain openat of the same path, and so is opening
+// it by requests that pass a symbolic link or leave the root and come back.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -165,16 +166,22 @@
 BENCHMARK(BM_2KiB_AnalyzeUrlTraversalWith)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 
 // A root below the temporary directory holding a/b/c/d/file, made once and
-// removed at exit.
+// removed at exit. Beside c stand two links to it: c_rel by the relative target
+// "c", and c_abs by its absolute path.
 class FiveNameTree {
  public:
   static constexpr const char* kRequest = "a/b/c/d/file";
+  static constexpr const char* kRelativeLinkRequest = "a/b/c_rel/d/file";
+  static constexpr const char* kAbsoluteLinkRequest = "a/b/c_abs/d/file";
 
   FiveNameTree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "open-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     std::filesystem::create_directories(root_ / "a/b/c/d");
     std::ofstream(root_ / kRequest) << "content";
+    std::filesystem::create_directory_symlink("c", root_ / "a/b/c_rel");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(root_ / "a/b/c"),
+                                              root_ / "a/b/c_abs");
     root_fd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   ~FiveNameTree() {
@@ -185,6 +192,10 @@
 
   const std::filesystem::path& root() const { return root_; }
   int root_fd() const { return root_fd_; }
+  // kRequest by way of the root's parent directory.
+  std::string UpAndBackRequest() const {
+    return "../" + root_.filename().string() + "/" + kRequest;
+  }
 
  private:
   std::filesystem::path root_;
@@ -194,6 +205,24 @@
 const FiveNameTree& Tree() {
   static const FiveNameTree tree;
   return tree;
+}
+
+// The file of the tree by a detour: through a relative link, through an
+// absolute one, or up out of the root and back in.
+std::string DetourRequest(int which) {
+  switch (which) {
+    case 0:
+      return FiveNameTree::kRelativeLinkRequest;
+    case 1:
+      return FiveNameTree::kAbsoluteLinkRequest;
+    default:
+      return Tree().UpAndBackRequest();
+  }
+}
+
+void NameDetour(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"relative_link", "absolute_link", "up_and_back"};
+  state.SetLabel(kNames[state.range(0)]);
 }
 
 // Closes `fd`, or stops the benchmark when the open failed.
@@ -249,6 +278,58 @@
 }
 BENCHMARK(BM_5Names_IsSafePathThenOpen);
 
+// The same four ways to open, by each detour. The floor is again the kernel's
+// own resolution of the same request.
+void BM_Detour_Openat(benchmark::State& state) {
+  const FiveNameTree& tree = Tree();
+  const std::string request = DetourRequest(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CloseOrStop(state, ::openat(tree.root_fd(), request.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  NameDetour(state);
+}
+BENCHMARK(BM_Detour_Openat)->DenseRange(0, 2);
+
+// openat2 refuses the absolute link and the way up and back: the walk answers.
+void BM_Detour_OpenInRoot(benchmark::State& state) {
+  const FiveNameTree& tree = Tree();
+  const std::string request = DetourRequest(static_cast<int>(state.range(0)));
+  std::error_code ec;
+  for (auto _ : state) {
+    CloseOrStop(state, PathTraversal::OpenInRoot(tree.root_fd(), request, O_RDONLY | O_CLOEXEC, 0,
+                                                 ec));
+  }
+  NameDetour(state);
+}
+BENCHMARK(BM_Detour_OpenInRoot)->DenseRange(0, 2);
+
+void BM_Detour_OpenInRootByWalk(benchmark::State& state) {
+  const FiveNameTree& tree = Tree();
+  const std::string request = DetourRequest(static_cast<int>(state.range(0)));
+  std::error_code ec;
+  for (auto _ : state) {
+    CloseOrStop(state, PathTraversal::OpenInRootByWalk(tree.root_fd(), request,
+                                                       O_RDONLY | O_CLOEXEC, 0, ec));
+  }
+  NameDetour(state);
+}
+BENCHMARK(BM_Detour_OpenInRootByWalk)->DenseRange(0, 2);
+
+void BM_Detour_IsSafePathThenOpen(benchmark::State& state) {
+  const FiveNameTree& tree = Tree();
+  const std::string request = DetourRequest(static_cast<int>(state.range(0)));
+  const std::filesystem::path joined = tree.root() / request;
+  for (auto _ : state) {
+    if (!PathTraversal::IsSafePath(tree.root(), request)) {
+      state.SkipWithError("the request was judged unsafe");
+      break;
+    }
+    CloseOrStop(state, ::open(joined.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  NameDetour(state);
+}
+BENCHMARK(BM_Detour_IsSafePathThenOpen)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
